The journey in which a recorder goes away mid-play takes the one-tile layout through the outage while it only plays. Nothing there shows what becomes of a recording that the one-tile player is making at that moment. The journey should have that player recording when the recorder stops, and check that the recording ends and leaves a readable file of its own. A user counts on keeping that footage.

In the one-tile part of this journey, the test waits until `one` plays with a picture and then calls `rig.stopRecorder(rec)` straight away. What it checks next is the display: the play status drops, `lbStatus` shows the `gone` text, and `btnPlus` is visible. No recording is running on `one` at that point, so a one-tile recording that kept its state, or left a file that cannot be read, would pass unnoticed. This matters because the live screen refuses to leave while a player records, so a stuck recording would also trap the user there.

I extend this outage instead of writing a separate journey, because the restartable recorder, the one-tile player and the wait for the failure are already in place. A new test would repeat all of that setup for one more outcome. The existing display checks stay as they are and now also hold for a player that was recording. Starting the recording takes several steps, so I put them in a helper, `recordsFromToolBar`. It turns the tool bar back from the layout page with the sixth tab button, taps `btnToolVideo`, and waits up to 10 seconds for `get_isRecord()`. It returns a bool, so the test can assert on it and print `lastAlertKey()` if recording is refused.

The new file has to be told apart from the one that the four-tile part of the journey leaves behind. I don't want to rely on the order in which `recordings()` lists files, so I remember the existing path first, and `recordingBeside` returns a path that differs from it, or an empty string. The file may be finished slightly after the tile shows its failure, since recordings probably end on a worker chain. For that reason I poll `videoFramesIn` for up to 10 seconds instead of reading the file once. While there is no second file, the empty path cannot be opened, `videoFramesIn` gives -1, and the wait simply goes on.

Take a folder that holds one recording when the one-tile player starts. Under the present lines it still holds one after the recorder stops, and the journey goes on to `startRecorderAgain`. Under the new lines, two seconds of recording come before the stop. Then `get_isRecord()` must be false, the second path must yield more than 0 video frames, and `recordings()` must hold exactly 2 entries. If the second file exists but has no readable frames, the wait runs out and the assertion prints its path.

I ask only for more than 0 frames, because how many pictures arrive in those two seconds depends on how loaded the machine is. The count of 2 also catches an ending that splits the recording into several files. The recovery after `startRecorderAgain` keeps its present checks, and the "one-tile-gone" screenshot is now taken after the file checks. The journey gets about two seconds longer, plus the short wait for the file, which I find acceptable here.

@@ -168,6 +168,25 @@
 
 namespace {
 
+// Starts a recording on the one-tile player while its tool bar shows the layout page: back to the
+// tools, where Video records. True once it records.
+bool recordsFromToolBar(JourneyRig& rig, const RealPlayerViewController& screen, const live::GridView& one) {
+    if (screen.tabBarButtons().size() < 6) return false;
+    rig.tap(*screen.tabBarButtons()[5]);
+    rig.driver().runUntilIdle();
+    rig.driver().settle();
+    if (!rig.driver().isVisible(*one.btnToolVideo)) return false;
+    rig.tap(*one.btnToolVideo);
+    return rig.waitFor([&] { return one.get_isRecord(); }, 10);
+}
+
+// A recording other than `file`; "" while there is none.
+std::string recordingBeside(const JourneyRig& rig, const std::string& file) {
+    for (auto& f : rig.recordings())
+        if (f != file) return f;
+    return {};
+}
+
 // What tile n shows over its picture: its status text while the label is up, else "".
 std::string tileText(live::GridView& p, int n) {
     auto& label = *p.tile(n).lbStatus;
@@ -246,11 +265,20 @@
     auto one = std::dynamic_pointer_cast<live::GridView>(live->currentView()->view());
     ASSERT_TRUE(one);
     ASSERT_TRUE(rig.waitFor([&] { return one->get_isPlayStatus() && !one->playImage->image().empty(); }, 30));
+    // It records as well when the recorder goes away.
+    const std::string fourTileFile = rig.recordings().front();
+    ASSERT_TRUE(recordsFromToolBar(rig, *live, *one)) << one->lastAlertKey();
+    rig.pause(2);
     rig.stopRecorder(rec);
     ASSERT_TRUE(rig.waitFor([&] {
         return !one->get_isPlayStatus() && !one->lbStatus->isHidden() && one->lbStatus->text() == gone &&
                rig.driver().isVisible(*one->btnPlus);
     }, 15)) << one->lbStatus->text();
+    // The recording ended with what came before, in a file of its own that can be read.
+    EXPECT_FALSE(one->get_isRecord());
+    ASSERT_TRUE(rig.waitFor([&] { return JourneyRig::videoFramesIn(recordingBeside(rig, fourTileFile)) > 0; }, 10))
+        << recordingBeside(rig, fourTileFile);
+    EXPECT_EQ(rig.recordings().size(), 2u);
     rig.shot("one-tile-gone");
     ASSERT_TRUE(rig.startRecorderAgain(rec));
     ASSERT_TRUE(rig.waitFor([&] { return one->get_isPlayStatus() && one->get_isCanChangeChn(); }, 40))
